The theme tests say little about names the module does not recognise. A token looked up with the wrong case or an empty name, a variant table requested under an unknown name, an unknown theme name given to appliquer and an empty token table need explicit expectations. The explicit names "clair" and "sombre" should also be checked against windows of extreme opposite lightness, and the missing-token palette check should cover texte_3 as well as carte_2. These fallbacks and errors are part of the theme's contract, so a silent change in one should fail a test. The theme's behaviour stays as it is.

The theme module treats a bad name in two different ways, and the tests should keep the two apart. A token name that is absent from a Jetons table is an error: at throws std::out_of_range. A variant or theme name that is unknown is not an error. The header states that _jetons_variante falls back to "clair", and that appliquer treats any other name as "systeme". The present checks touch the first rule with at("inconnu") and the palette rule with a table that lacks carte_2. The fallbacks of _jetons_variante and appliquer for unknown names deserve the same attention.

For token lookup, the interesting inputs are near misses rather than another random word. "Fond" differs from the real token "fond" only by its capital, and an empty string is what a badly built key would probably turn into. Today at("inconnu") is expected to throw, but that expectation would still hold if the lookup started to ignore case. With the new checks, contient("Fond") must be false and at("Fond") must throw, and the same goes for "". A default-constructed table gets the same treatment: its size is 0, it does not contain "fond", and at("fond") throws.

For _jetons_variante I compare addresses instead of colours. The function returns a reference to a table of JETONS, so "bleu", "systeme", "Sombre" and the empty name must all give the very object that "clair" gives. Comparing one colour would be weaker, because some other table with the same value would pass. "systeme" belongs in that list because it is a valid theme name but not a variant name, and a caller that forgets to go through _variante first would land on this fallback.

The table of lightness cases already puts unknown names on both sides of the limit, but the explicit names are tried only at 127 and 128, the two values next to it. I add "sombre" at 255 and "clair" at 0, where the window contradicts the name as strongly as possible. I also add "Sombre" at 128, which must give "clair": the capital makes it an unknown name, so the window decides. If _variante began to ignore case, that input would give "sombre" and the test would fail.

The position of these cases matters. Each iteration sets the application palette, and nothing in the loop restores it, so the last case decides the window that the following test inherits. I therefore place the new cases before the final three and leave lightness 255 with "systeme" as the last one. If the case at 0 came last, a dark window would be left behind, and a later test that expects a light default could probably break for a reason unrelated to what it checks.

For appliquer, the natural place is the end of the test that has just established that jetons() is the "sombre" table. Calling appliquer("bleu") directly there would prove nothing, since a call that ignored the unknown name would also leave the dark table in force. So each round first applies "clair" and checks that the light table is current, then applies the unknown name and expects the dark one. With "Clair", a lookup that ignored case would stay on the light table and fail. I considered a separate test, but it would depend on the remembered system lightness in the same way, and would only add another dependency on test order. After the loop I apply "systeme" again, so that the last theme name given to the module is a regular one.

The palette check currently removes only carte_2, so a palette that tolerated the loss of another token would go unnoticed. I run the same construction for texte_3, which the palette uses for disabled text. I assert that 29 entries remain each time: with 30 tokens in a table, this proves that exactly one has gone and that a misspelt name in the test cannot pass for a removal. Without texte_3, _palette must throw std::out_of_range, exactly as it must without carte_2. An empty table must throw as well, rather than yield a palette of default colours.

I could remove every token in turn, but I do not do so. Some names, such as nav_survol, probably serve only the style sheet, and a palette that never reads them has no reason to throw. The two names I use are tied to palette roles, so the expectation rests on the contract and not on a guess. No production code has to move: each new expectation follows from the header or from a rule that the tests already rely on.

@@ -58,6 +58,22 @@
     EXPECT_THROW(clair.at("inconnu"), std::out_of_range);
 }
 
+TEST(JetonsTheme, NomsInconnusEtTableVide)
+{
+    // Names match exactly, so neither the capital of "Fond" nor an empty name finds a token.
+    for (const char *nom : {"", "Fond"}) {
+        EXPECT_FALSE(table("clair").contient(nom)) << nom;
+        EXPECT_THROW(table("clair").at(nom), std::out_of_range) << nom;
+    }
+    // Unlike a token, an unknown variant is no error: it gives the light table itself.
+    for (const char *variante : {"", "bleu", "systeme", "Sombre"})
+        EXPECT_EQ(&table(variante), &table("clair")) << variante;
+    const theme::Jetons vide{};
+    EXPECT_EQ(vide.size(), 0);
+    EXPECT_FALSE(vide.contient("fond"));
+    EXPECT_THROW(vide.at("fond"), std::out_of_range);
+}
+
 TEST(JetonsTheme, TaillesDuTexteDansLOrdreDesReglages)
 {
     const QStringList cles{"petit", "normal", "grand", "tres_grand"};
@@ -87,6 +103,8 @@
         {127, "systeme", "sombre"}, {127, "Clair", "sombre"}, {127, "", "sombre"},
         {127, "bleu", "sombre"},    {127, "clair", "clair"},  {128, "systeme", "clair"},
         {128, "Clair", "clair"},    {128, "", "clair"},       {128, "bleu", "clair"},
+        {255, "sombre", "sombre"},  {0, "clair", "clair"},    {128, "Sombre", "clair"},
+        // The last case leaves its window to the next test, so it has to stay a light one.
         {128, "sombre", "sombre"},  {0, "systeme", "sombre"}, {255, "systeme", "clair"},
     };
     for (const Cas &c : cas) {
@@ -124,6 +142,16 @@
     // Comparing addresses shows that jetons() returns the variant's own table and not a copy with
     // equal contents.
     EXPECT_EQ(&theme::jetons(), &table("sombre"));
+    // An unknown name counts as "systeme". Going through "clair" each time shows that the call
+    // really changes the variant and is not just ignored.
+    for (const char *nom : {"bleu", "Clair", ""}) {
+        SCOPED_TRACE(nom);
+        theme::appliquer("clair");
+        EXPECT_EQ(&theme::jetons(), &table("clair"));
+        theme::appliquer(nom);
+        EXPECT_EQ(&theme::jetons(), &table("sombre"));
+    }
+    theme::appliquer("systeme");
 }
 
 TEST(PaletteTheme, RolesDesTroisGroupesEtDuGroupeDesactive)
@@ -153,15 +181,20 @@
 
 TEST(PaletteTheme, JetonManquantAucunePalette)
 {
-    // The table is rebuilt without carte_2 alone, so the exception can only come from that missing
+    // The table is rebuilt without one name alone, so the exception can only come from that missing
     // name. A gap in the tokens must stop the palette instead of leaving a role with a default
     // colour.
-    std::vector<theme::Jetons::Entree> entrees;
-    for (const auto &e : table("clair"))
-        if (e.first != "carte_2")
-            entrees.push_back(e);
-    const theme::Jetons incomplet(entrees);
-    EXPECT_THROW(theme::_palette(incomplet), std::out_of_range);
+    for (const char *manquant : {"carte_2", "texte_3"}) {
+        SCOPED_TRACE(manquant);
+        std::vector<theme::Jetons::Entree> entrees;
+        for (const auto &e : table("clair"))
+            if (e.first != manquant)
+                entrees.push_back(e);
+        ASSERT_EQ(entrees.size(), 29u);
+        const theme::Jetons incomplet(entrees);
+        EXPECT_THROW(theme::_palette(incomplet), std::out_of_range);
+    }
+    EXPECT_THROW(theme::_palette(theme::Jetons{}), std::out_of_range);
 }
 
 } // namespace
